FitShape takes its start values from one sample: the one of largest magnitude between 0 and 1500 ns sets both the start time and the amplitude. A single noise spike higher than the pulse therefore sends the fit to the wrong place, and the model is zero before its start time, so a pulse lying earlier cannot pull it back. The fit should start at the pulse that best matches the given order and peaking time, for either polarity, judged from the samples under the whole pulse. Clean events should still start from the same pulse, and the arguments, messages and fit range should stay as they are.

FitShape fits A (n (t - t1)/tp)^n exp(-n (t - t1)/tp) to the current event. The order and the peaking time are held at the values the caller gives, so two parameters are free: the amplitude and the start time t1. Both start values come from a loop that keeps the bin `top` with the largest absolute content between the bins of 0 and 1500 ns. The start time is the centre of that bin minus the peaking time, and the amplitude is the content of that bin times e^n / n^n.

The weak point is that one sample decides everything. A pulse usually spans many samples, but the loop looks at each of them alone, so a spike in one bin wins as soon as it is higher than the pulse. Noise on a broad pulse also moves the highest sample some bins away from the true peak, which is a milder form of the same fault.

A wrong start time is hard to repair later, because CrRcN returns 0 wherever t is not after t1. If the start lies behind the real pulse, a small change of t1 or of the amplitude leaves the model at zero on the samples of that pulse. Those samples then contribute nothing to the derivatives. The minimiser probably settles on whatever is near the spike, and it can do so without reporting a failure.

Take samples at whole nanoseconds from 0, order 1 and a peaking time of 10 ns. The pulse starts at 100 ns and reaches 10 mV at 110 ns, and one sample at 400 ns reads -15 mV. The present loop picks the sample at 400 ns. The fit then starts at 390 ns with amplitude -0.015 e, about -0.041 V, although the pulse is positive and almost 300 ns earlier.

The fixed order and peaking time make a better start cheap to find. For a given start time the model is linear in its amplitude. With r the response scaled to peak height 1 and y the samples, the best height is sum(y r) / sum(r r), and it lowers the sum of squares by sum(y r)^2 / sum(r r). The position where this gain is largest is the best start for an equally weighted fit, because the search then looks for the same minimum as the fit. The gain is a square, so negative pulses are found just like positive ones.

In the example, sum(r r) is about 18.5 for this shape. A peak placed at 110 ns gains 1e-4 times 18.5, about 1.8e-3 V^2, while a peak placed on the spike gains 2.25e-4 / 18.5, about 1.2e-5 V^2. The search therefore takes 110 ns and a height of 10 mV. The fit starts at 100 ns with amplitude 0.01 e, about 0.027 V. Without the spike, the present loop and the search both give this start, up to rounding.

Smoothing the event before taking its maximum would be a smaller change, but it needs a smoothing length that has nothing to do with the fit. Running the full fit from many start times and keeping the best would also work, but it costs many minimisations and changes what the fitter prints. Scanning the gain needs one table of the response and some sums, and it leaves the single call of dkana::FitWave as it is.

A scan at every bin with the full response would grow with the square of the number of samples when the pulse is long. I bound this in two ways. The response is cut off where it falls below e^-12 of its peak. The first pass also moves in steps of a quarter of the peak's width, which is about tp / sqrt(n), and never in steps of less than one bin. Steps that halve down to one bin then refine the best position, so the work grows roughly in proportion to the number of samples.

For pulses only a few bins long, a start on a bin centre can still be off by a noticeable part of the peaking time. When the peak is wider than one bin, I therefore continue with steps of 1/2, 1/4 and 1/8 of a bin and make a new table for each offset. Below that width I stop at whole bins. A single sample would otherwise fit almost any position equally well, and a tiny response there would turn into an enormous height.

I compute the unit response as exp(n (ln v + 1 - v)) with v = (t - t1)/tp. It is 1 at the peak and never larger, so the table stays finite for large orders. The conversion from height to amplitude keeps its present form e^n / n^n, because the meaning of the "amplitude" parameter of "filter" must not move.

Some events need care. The present comparison passes over a sample that is not a number unless it is the first one, whereas a running sum would be ruined by it. The search therefore leaves non-finite samples out of both sums. An event that is zero throughout gives no gain anywhere, so the start stays at the first bin with height 0, as now. If the axis has no bin in the range, the search has no samples and also returns the first bin with height 0. FitWave then finds too few points, and the existing failure message follows.

The bins of 0 and 1500 ns can have centres just outside the range, so the search may see a bin at each end that the fit does not use. The present loop has the same property, and it matters little for a start value. I give the two limits names, because the function and the search have to agree on them.

The existing tests call FitShape with orders 1 and 2 and peaking times from 5 to 10 ns, and their signatures are untouched. A fit that already reached the right minimum should reach it again from the closer start. The last digits can move, so it still has to be checked that no test compares fitted parameters exactly.

A new test should pin down the example: a clean pulse with one higher spike of the opposite sign far behind it, where the fitted start time must be that of the pulse. The mirrored event with a negative pulse should give the same start time and an amplitude of opposite sign. A third case with a non-finite sample away from the pulse would show that the search passes over it, but whether the fit itself accepts such an event has to be checked first.

@@ -2,7 +2,8 @@
 // charge), the charge against the time of recording, the CR-RC^n shape fit of
 // the current event, and the Landau-Gauss function of charge spectra. The
 // spectra walk the events through the one event walk and leave the file at the
-// first event.
+// first event. The shape fit starts from the pulse that a search over its whole
+// range finds, not from the highest sample.
 #include "MultiWF.h"
 #include "ChargeWindow.h"
 #include "AnalysisSteps.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -89,8 +91,15 @@
 
 const char *kLevelTitle = "level of the pulse-height window";
 const char *kShapeTitle = "CR-RC^n response";
-
-// A (n (t - t1)/tp)^n exp(-n (t - t1)/tp), zero before the start time t1.
+// The range of the shape fit and of its function "filter" [ns].
+constexpr Double_t kShapeFrom = 0;
+constexpr Double_t kShapeTo = 1500;
+// In the search for the pulse the response ends where it falls below e^-12
+// (6e-6) of its peak.
+constexpr Double_t kShapeFloor = -12;
+
+// A (n (t - t1)/tp)^n exp(-n (t - t1)/tp), zero before the start time t1; the
+// peak, at t1 + tp, has the height A n^n e^-n.
 Double_t CrRcN(Double_t *x, Double_t *p)
 {
    const Double_t u = (x[0] - p[1]) * p[2] / p[3];
@@ -98,6 +107,128 @@
       return 0;
    return p[0] * std::pow(u, p[2]) * std::exp(-u);
 }
+
+// ln of the CR-RC^n response of peak height 1 at v = (t - t1)/tp; the peak is at
+// v = 1. Finite for any order where the response is not zero.
+Double_t LogResponse(Double_t v, Double_t order)
+{
+   return v > 0 ? order * (std::log(v) + 1 - v) : -std::numeric_limits<Double_t>::infinity();
+}
+
+// A pulse found in an event: a bin at its peak, the distance of the peak from the
+// centre of that bin [bins, less than one], and its height with its sign.
+struct ShapePulse {
+   Int_t bin;
+   Double_t offset;
+   Double_t height;
+};
+
+// The search for a CR-RC^n pulse of given order and peaking time in bins
+// lo ... hi of an event. With these two fixed the shape is linear in its height:
+// for a given position, with r the response of peak height 1 and y the samples,
+// the best height is sum(y r) / sum(r r), and it lowers the sum of squares by
+//    gain = sum(y r)^2 / sum(r r).
+// The pulse is at the position of the largest gain, so that all samples under it
+// decide and not the highest one alone; either polarity is found.
+class ShapeSearch {
+public:
+   ShapeSearch(const TH1F *h, Int_t lo, Int_t hi, Int_t order, Double_t tp)
+      : fLo(lo), fOrder(order), fBinV(h->GetBinWidth(1) / tp), fBefore(0)
+   {
+      for (Int_t j = lo; j <= hi; j++)
+         fSample.push_back(h->GetBinContent(j));
+   }
+
+   // The pulse of largest gain; bin lo and height 0 when no position has a gain
+   // (no bins, or nothing but zeros).
+   ShapePulse Find()
+   {
+      const Int_t n = (Int_t)fSample.size();
+      ShapePulse best = {0, 0, 0};
+      Double_t gain = 0;
+      auto take = [&](Int_t bin, Double_t offset) {
+         if (bin < 0 || bin >= n)
+            return;
+         Double_t height;
+         const Double_t g = Gain(bin, height);
+         if (g > gain) {
+            gain = g;
+            best = {bin, offset, height};
+         }
+      };
+      // The peak is about tp/sqrt(order) wide. Steps of a quarter of that cannot
+      // miss it, and keep the work proportional to the number of samples.
+      const Double_t width = 1 / (fBinV * std::sqrt(fOrder));
+      const Int_t step = (Int_t)std::max(1., std::min(width / 4, (Double_t)n));
+      Tabulate(0);
+      for (Int_t j = 0; j < n; j += step)
+         take(j, 0);
+      // then closer around the best position, down to one bin
+      for (Int_t d = step / 2; d >= 1; d /= 2) {
+         const Int_t centre = best.bin;
+         take(centre - d, 0);
+         take(centre + d, 0);
+      }
+      // and to an eighth of a bin, unless the peak is too narrow for its samples
+      // to tell where between two bins it lies
+      if (width > 1) {
+         for (Double_t d = 0.5; d >= 0.125; d /= 2) {
+            const ShapePulse centre = best;
+            for (Int_t side = -1; side <= 1; side += 2) {
+               const Double_t offset = centre.offset + side * d;
+               Tabulate(offset);
+               take(centre.bin, offset);
+            }
+         }
+      }
+      best.bin += fLo;
+      return best;
+   }
+
+private:
+   // ln of the response k bins from a bin whose centre is `offset` bins before the peak.
+   Double_t LogAt(Int_t k, Double_t offset) const { return LogResponse(1 + (k - offset) * fBinV, fOrder); }
+
+   // Fills fResponse for a peak `offset` bins after the centre of its bin; that
+   // bin is element fBefore.
+   void Tabulate(Double_t offset)
+   {
+      const Int_t n = (Int_t)fSample.size();
+      fResponse.clear();
+      for (Int_t k = -1; k > -n && LogAt(k, offset) > kShapeFloor; k--)
+         fResponse.push_back(std::exp(LogAt(k, offset)));
+      std::reverse(fResponse.begin(), fResponse.end());
+      fBefore = (Int_t)fResponse.size();
+      for (Int_t k = 0; k < n && (k == 0 || LogAt(k, offset) > kShapeFloor); k++)
+         fResponse.push_back(std::exp(LogAt(k, offset)));
+   }
+
+   // The gain and the best height of the tabulated response with its peak in
+   // sample `peak`; samples that are not finite are left out.
+   Double_t Gain(Int_t peak, Double_t &height) const
+   {
+      const Int_t shift = peak - fBefore; // element i lies on sample shift + i
+      const Int_t from = std::max(0, -shift);
+      const Int_t to = std::min((Int_t)fResponse.size(), (Int_t)fSample.size() - shift);
+      Double_t yr = 0, rr = 0;
+      for (Int_t i = from; i < to; i++) {
+         const Double_t y = fSample[shift + i], r = fResponse[i];
+         if (!std::isfinite(y))
+            continue;
+         yr += y * r;
+         rr += r * r;
+      }
+      height = rr > 0 ? yr / rr : 0;
+      return height * yr;
+   }
+
+   Int_t fLo;                       // bin of the first sample
+   Double_t fOrder;                 // order n of the shape
+   Double_t fBinV;                  // bin width in units of the peaking time
+   Int_t fBefore;                   // elements of fResponse before the bin of the peak
+   std::vector<Double_t> fSample;   // contents of bins lo ... hi
+   std::vector<Double_t> fResponse; // response of peak height 1, bin by bin
+};
 
 } // namespace
 
@@ -256,20 +387,19 @@
       return;
    }
    DropOwnFunction("filter", kShapeTitle);
-   TF1 *f = new TF1("filter", CrRcN, 0, 1500, 4);
+   TF1 *f = new TF1("filter", CrRcN, kShapeFrom, kShapeTo, 4);
    f->SetTitle(kShapeTitle);
    f->SetParNames("amplitude", "start time", "order", "peaking time");
-   // Start from the event: the extremum of larger magnitude is the peak, at
-   // t1 + tp, of height A n^n e^-n.
+   // Start from the event: the pulse of this order and peaking time that lowers
+   // the sum of squares most. The model is zero before its start time, so a start
+   // behind the pulse would not find back to it.
    const Int_t n = chis->GetNbinsX();
-   Int_t lo = std::max(chis->FindBin(0.), 1), hi = std::min(chis->FindBin(1500.), n);
-   Int_t top = lo;
-   for (Int_t j = lo; j <= hi; j++)
-      if (std::fabs(chis->GetBinContent(j)) > std::fabs(chis->GetBinContent(top)))
-         top = j;
-   const Double_t peak = chis->GetBinContent(top);
-   f->SetParameters(peak * std::exp((Double_t)order) / std::pow((Double_t)order, order),
-                    chis->GetBinCenter(top) - peaking_time, order, peaking_time);
+   const Int_t lo = std::max(chis->FindBin(kShapeFrom), 1), hi = std::min(chis->FindBin(kShapeTo), n);
+   const ShapePulse pulse = ShapeSearch(chis, lo, hi, order, peaking_time).Find();
+   const Double_t peakTime = chis->GetBinCenter(pulse.bin) + pulse.offset * chis->GetBinWidth(1);
+   // the peak, at t1 + tp, has the height A n^n e^-n
+   f->SetParameters(pulse.height * std::exp((Double_t)order) / std::pow((Double_t)order, order),
+                    peakTime - peaking_time, order, peaking_time);
    // the order and the peaking time stay as given (equal limits fix a parameter)
    f->SetParLimits(2, -1, -1);
    f->SetParLimits(3, -1, -1);
